When utf8(std::string) sizes its output, well-formed text is counted in 64-byte blocks, but a string too short for such a block, and the end of any longer string, is counted one sequence at a time. Most strings a program converts are short, so they gain little from the block counting. Please have well-formed short text and the ends of longer text counted several sequences at a time too, on every processor the library supports. The count must stay exact for any input, malformed or cut off included, and no byte beyond the input may be read.

decodedLength alternates two counts until p reaches end. First it calls decodedLengthAvx2 or countWellFormedBlocks<LengthSse2>, depending on level, and then it hands whatever those left to countSequences. Once fewer than 144 bytes remain, countSequences gets stop set to end, so it walks all the rest sequence by sequence.

The shared block loop only runs while at least 80 bytes remain, which I know from its own header. A string of 40 or 70 bytes therefore never gets a block at any level, and a longer string whose blocks are all well formed can still leave up to 79 bytes for the slow count. The result is correct, but the pass is there to size the output cheaply, and for short strings it does no better than decoding the lengths one by one.

Lowering the 80-byte limit is not the answer. The loop classifies 64 bytes at once and looks at bytes past them, and it is shared with the AVX2 kernel, so a different limit would affect more than this count. What fits is a second, smaller step between the two existing ones: 16 bytes, one SSE2 vector, which is the baseline and so needs no further check of level. I call it countShortBlocks, and it runs right after the 64-byte blocks for both branches.

The acceptance rule stays the one the large blocks use. From one vector I take masks of the bytes 0x80 and above, 0xC0 and above, 0xE0 and above, and 0xF0 and above. Shifting the three lead masks by 1, 2 and 3 gives the positions that must hold trailing bytes, and within the 16 bytes these must equal the positions that do hold bytes 0x80..0xBF. On any difference the function stops with p still at a sequence start, and countSequences applies the decoder's rules from there.

The large loop carries an unfinished sequence into the next block, which costs it a check of the bytes that follow. For 16 bytes I prefer to step back. If the trailing mask has a bit above bit 15, the last lead in the block, at byte 13, 14 or 15, starts a sequence that is not complete, so p moves only as far as that lead. Every step still advances at least 13 bytes, and the function always returns p at a sequence start with nothing pending. The units are then the bytes taken, less the trailing bytes among them, plus one for each four-byte lead among them.

Four-byte sequences need the range test as well, because a lead of F5 and above, F0 followed by 80..8F, or F4 followed by 90 and above does not give the usual two units. foursInRange already makes these comparisons, so I move them into foursOutOfRange, which takes a vector and the vector one byte further on, and both block sizes use it. The comparisons and their constants are unchanged, so the 64-byte test accepts and rejects the same blocks.

Take 40 bytes made of 20 copies of D0 B0. Today no block applies and countSequences takes all 20 sequences one at a time, giving 20 units. With the small blocks, the first vector has leads 0x5555 and trailing bytes 0xAAAA, which match, so it gives 16 less 8, or 8 units. The second gives 8 more, and the last 8 bytes go to countSequences for 4 units, so the total is again 20.

Now take 24 bytes made of 8 copies of E4 BD A0. The leads in the first vector are 0x9249, and the shifted masks give 0x36DB6, whose low 16 bits, 0x6DB6, equal the trailing bytes. The value exceeds 0xFFFF, so the lead at byte 15 is left alone: 15 bytes are taken, 10 of them trailing, for 5 units. The remaining 9 bytes give 3 units, and the total is 8, as today.

The loop requires more than 16 bytes, not exactly 16, because the range test loads from p + 1 and so touches a 17th byte. That keeps every load inside the input, and it means the last bytes, including a sequence cut off by the end, always reach countSequences. In long malformed text the small blocks also run up to the first bad sequence, which costs little. Counting the mask bits uses std::popcount and std::bit_width from <bit>. The ban on standard library inline code concerns the units built for newer processors, while this one is built for the baseline, so a shared copy from here is safe.

A test should compare the reported length with the number of units actually decoded, for every input length from 0 to somewhat over 160 bytes and for sequences of one to four bytes. It should put a stray trailing byte, F0 8F, F4 90, F5 and a missing trailing byte at each offset of a 16-byte block, particularly 13 to 15, and also cut the input inside a sequence. Running it at each level through QORCOR14_CPU covers both branches. The gain in speed is something I still have to measure.

@@ -2,11 +2,13 @@
 // allocated: text of two- and three-byte sequences needs well under one unit
 // per byte, and allocating (and zero-filling) one per byte costs about as much
 // as decoding. Well-formed blocks are counted 64 bytes at a time from their
-// byte classes; anything else by the decoder's own rules, sequence by
-// sequence, so the count is exact for any input.
+// byte classes, and 16 at a time where 64 are too many; anything else by the
+// decoder's own rules, sequence by sequence, so the count is exact for any
+// input.
 #include "text/internal/utf8_kernels.h"
 #include "text/internal/utf8_length_steps.h"
 
+#include <bit>
 #include <emmintrin.h>
 
 namespace QOR::internal {
@@ -44,6 +46,46 @@
 
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+inline unsigned mask16(__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+
+// Marks the bytes of x that lead no four-byte value within U+10000..U+10FFFF:
+// F5 and above; F0 then 80..8F; F4 then 90 and above (as signed bytes, 0x90 is
+// -112; bytes below 0x80 there fail the block anyway). `next` holds the byte
+// after each byte of x.
+inline __m128i foursOutOfRange(__m128i x, __m128i next) {
+  const __m128i above = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(-11)), x);
+  const __m128i f0 = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(-16)), _mm_cmplt_epi8(next, _mm_set1_epi8(-112)));
+  const __m128i f4 = _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(-12)), _mm_cmpgt_epi8(next, _mm_set1_epi8(-113)));
+  return _mm_or_si128(above, _mm_or_si128(f0, f4));
+}
+
+// Counts the units of the sequences from p (a sequence start) on while more
+// than 16 bytes remain, up to 16 bytes a block, and moves p to the first
+// sequence start it has not counted. Stops at a block that is not well formed
+// by the rules of countWellFormedBlocks.
+std::size_t countShortBlocks(const unsigned char*& p, const unsigned char* end) {
+  std::size_t units = 0;
+  while (end - p > 16) {
+    // The byte classes, worked out as in LengthSse2::classify.
+    const __m128i x = load16(p);
+    const __m128i l2 = _mm_and_si128(x, _mm_slli_epi16(x, 1));
+    const __m128i l3 = _mm_and_si128(l2, _mm_slli_epi16(x, 2));
+    const __m128i l4 = _mm_and_si128(l3, _mm_slli_epi16(x, 3));
+    const unsigned lead = mask16(l2), lead4 = mask16(l4);
+    const unsigned continuation = mask16(x) & ~lead;
+    const unsigned trailing = lead << 1 | mask16(l3) << 2 | lead4 << 3;
+    if ((trailing & 0xFFFFu) != continuation) break;
+    if (lead4 != 0 && mask16(foursOutOfRange(x, load16(p + 1))) != 0) break;
+    // A sequence that runs past the block starts at its last lead, at 13..15;
+    // it is left to start the next block.
+    const int taken = trailing > 0xFFFFu ? static_cast<int>(std::bit_width(lead)) - 1 : 16;
+    const unsigned counted = (1u << taken) - 1;
+    units += static_cast<std::size_t>(taken - std::popcount(continuation & counted) + std::popcount(lead4 & counted));
+    p += taken;
+  }
+  return units;
+}
+
 struct LengthSse2 {
   static bool ascii(const unsigned char* p) {
     const __m128i any =
@@ -77,16 +119,8 @@
 
   static bool foursInRange(const unsigned char* p) {
     __m128i bad = _mm_setzero_si128();
-    for (unsigned i = 0; i < 64; i += 16) {
-      const __m128i x = load16(p + i), next = load16(p + i + 1);
-      // F5 and above; F0 then 80..8F; F4 then 90 and above (as signed bytes,
-      // 0x90 is -112; bytes below 0x80 there fail the block anyway).
-      bad = _mm_or_si128(bad, _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(-11)), x));
-      bad = _mm_or_si128(
-          bad, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(-16)), _mm_cmplt_epi8(next, _mm_set1_epi8(-112))));
-      bad = _mm_or_si128(
-          bad, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(-12)), _mm_cmpgt_epi8(next, _mm_set1_epi8(-113))));
-    }
+    for (unsigned i = 0; i < 64; i += 16)
+      bad = _mm_or_si128(bad, foursOutOfRange(load16(p + i), load16(p + i + 1)));
     return _mm_movemask_epi8(bad) == 0;
   }
 };
@@ -97,6 +131,8 @@
   std::size_t units = 0;
   while (p != end) {
     units += level == CpuLevel::avx2 ? decodedLengthAvx2(p, end) : countWellFormedBlocks<LengthSse2>(p, end);
+    // Short text, and what is left before the end or a malformed sequence.
+    units += countShortBlocks(p, end);
     // What the blocks could not vouch for: the next 64 bytes by the decoder's
     // rules, or all the rest near the end.
     units += countSequences(p, end - p >= 144 ? p + 64 : end, end);
